The fixed step sequences in the diagram binding (binding the header, constants, data storage and output controls, refreshing the block looks, refreshing after an upload) must run to the end even when an early step fails. Today that depends on each line putting its call before "&& ok", and one swapped operand would silently skip a step. The constants and data storage panels also repeat the same sequence line for line, as do the two functions that rebind the blocks and show them. Please make these sequences safe by construction, with each shared sequence kept in one place. Results and step order must not change.

The binding functions do more than report success. Each one runs a series of steps on a control, and every step has an effect of its own: looking parameters up, registering them for polling, or filling labels. A failure in one step must not prevent the later ones from running. The present code gets this from lines such as `ok = constants->registerForPolling() && ok;`, where the call is the left operand of `&&` and is therefore always evaluated.

This works, but the guarantee rests on operand order alone. If someone writes `ok = ok && constants->refreshNumbers();`, the line compiles, looks equivalent and gives the same return value. After a failed lookup, however, `refreshNumbers()` would not be called at all. That call also empties the number labels when the parameters are not all bound, so skipping it would probably leave the labels of the former binding on screen. The comment at the top of the file has to explain the operand order, which shows that the code does not make the rule plain by itself.

The second weakness is repetition. `bindConstants()` and `bindDataStorage()` contain the same eight statements, differing only in the panel type and the variable name: bind the target, store the numbers, resolve, register for polling, refresh the numbers, refresh the values, and return. A comment above the first one says that the second keeps the same order, so today that agreement is a matter of discipline. `refreshBlockLooks()` and `rebindBlocks()` likewise both resolve the blocks and then refresh them.

I want the straight sequences written as lists of calls, with one small file-local function that says whether all of them succeeded. `allSucceeded()` takes a `std::initializer_list<bool>`, and the calls stand inside the braces at the call site. By the time the function is entered, each step has already run, and only finished results remain to be compared. The early return inside its loop therefore cannot skip any step.

The braces matter for the order as well. C++ evaluates the elements of a braced list from left to right, each one complete before the next begins. Ordinary function arguments have no such guarantee, so a variadic helper called as `f(a(), b())` could resolve the parameters after showing them. I will state this in the comment on `allSucceeded()`, because a later change to a parameter pack would look harmless and would lose the order.

I considered `ok &= step()` instead, which also always evaluates its right side. It is shorter, but it leaves the accumulator variable and its separate return in each function, and the next person can still write the short-circuiting form beside it. It also does nothing about the repeated panel sequence. A small accumulator object with an `add()` member would work too, but for a fixed series of two to four calls it needs more lines than the list and adds a class for little gain.

For the two panels I will use a function template, `bindPolledPanel()`. Their common base `CLabelPanel` declares `bind()` and `setParameterNumbers()`, but `resolveParameters()`, `registerForPolling()`, `refreshNumbers()` and `refreshValues()` are separate members of each derived panel. A plain function on the base pointer could not call them, and moving them into the base would reach into the panel classes for the sake of one caller. The template needs nothing beyond the member names that both panels already share.

The header panel stays outside that template. It refreshes captions and texts instead of numbers and values, and it has no polling step in `bindHeader()`. Forcing it into the same shape would need switches or empty steps, so it keeps its own function and only its three steps become a list. The same holds for `bindOutput()`, whose two steps are `resolveOutput()` and `refreshAll()`. Its control is given both numbers and the target before those steps, and that setup stays where it is.

Take `bindConstants()` with a target that lacks one constant. Suppose the four steps return false, true, false and false. Under the present lines `ok` starts as false, `true && false` keeps it false, the last two steps run as well, and the function returns false. Under the new lines the same four calls run in the same order, the list holds false, true, false, false, and `allSucceeded()` returns false. With four true results, both forms return true.

`refreshAfterUpload()` shows the other direction. If `refreshOutputs()` returns true and `refreshAfterEdit()` returns false, the present code combines them to false, and the new list of true and false also gives false. If `refreshOutputs()` fails, the view refresh still runs in both forms. The change flags passed to `refreshAfterEdit()` keep their values and order, and the output values are still renewed before the view is refreshed, as the comment there requires.

`rebindBlocks()` can take its result directly from `refreshBlockLooks()`, since it resolves the same target, refreshes the same `Blocks` part and differs only in showing the error list afterwards. If `resolveBlocks()` returns false and the refresh returns true, `ok` is false in both forms and the error list is requested once. `refreshBlockLooks()` is a virtual member, so a derived class that overrides it would now affect `rebindBlocks()` too. I expect that nothing derives from this binding, but that is worth a quick check.

I do not want to turn every `&& ok` in the file into a list. Where a result is carried along through a loop over the blocks, a braced list has nothing fixed to enumerate, and the existing form is the natural one. The introductory comment must therefore name both forms: a fixed series goes through `allSucceeded()`, and a carried result keeps the call before `&& ok`. The comment about resolving before registering moves to the template, where it applies to both panels at once.

One detail of the language needs care. Elements of an `initializer_list<bool>` may not be narrowed, so an int-returning step would be rejected by the compiler. The steps I place in the lists are all declared to return bool, so this does not get in the way. It even helps a little, because a status code whose zero means success could not slip into a list by accident. The two functions are local to the file, so the class declaration and its callers stay as they are. The main frame calls `rebindBlocks()` and combines its result with others, and that use needs no adjustment.

The existing block control test already expects `rebindBlocks()` to return true for a complete target, and that should keep holding. A useful addition would bind the constants to a target lacking one register, after a complete binding, and check that the function returns false and that the number and value labels are empty. That pins the later steps having run, which the return value alone cannot show. The same check on the data storage panel would confirm that both go through the shared sequence.

@@ -2,9 +2,10 @@
  * Connects the diagram's panels and controls to the parameters of a target, and disconnects them
  * again. setBlockNumbers() stores the number texts per block, resolveBlocks() sets the target, and
  * blockParameters() looks the parameters up afresh at each call, so none are cached here. The bind
- * functions work step by step: target, numbers, lookup, then display. Failures are gathered in a
- * result while the remaining steps still run, which is why calls stand before "&& ok". For an
- * upload, collectUploadParameters() gathers what to read and refreshAfterUpload() shows it.
+ * functions work step by step: target, numbers, lookup, then display. A failed step does not keep
+ * the remaining ones from running: a fixed series of steps goes through allSucceeded(), and where
+ * a result is carried along instead, calls stand before "&& ok". For an upload,
+ * collectUploadParameters() gathers what to read and refreshAfterUpload() shows it.
  */
 #include "diagram/ProgramDiagramBinding.h"
 
@@ -35,6 +36,34 @@
 // The roles the polling reads while a block's values are shown.
 constexpr std::array<int, 4> kPolledRoles{apmodel::RoleInput1, apmodel::RoleInput2,
                                           apmodel::RoleInput3, apmodel::RoleOutput};
+
+// True when every step of a series succeeded. The steps are written as calls inside the braces of
+// the argument. A braced list evaluates all of them, from left to right, before this function is
+// entered, so a step that fails neither skips nor reorders the ones after it. Ordinary function
+// arguments have no fixed order, so the parameter has to stay a list.
+bool allSucceeded(std::initializer_list<bool> steps)
+{
+    for (bool succeeded : steps)
+        if (!succeeded)
+            return false;
+    return true;
+}
+
+// Binds a panel whose values are polled (constants, data storage). The parameters must be resolved
+// before they are registered for polling, and the numbers and values are shown last. This is a
+// template because the steps are members of each panel and not of their base CLabelPanel.
+template <class Panel>
+bool bindPolledPanel(Panel* panel, CTarget* target, const QStringList& numbers)
+{
+    panel->bind(target);
+    panel->setParameterNumbers(numbers);
+    return allSucceeded({
+        panel->resolveParameters(),
+        panel->registerForPolling(),
+        panel->refreshNumbers(),
+        panel->refreshValues(),
+    });
+}
 
 } // namespace
 
@@ -120,10 +149,11 @@
     CHeaderDataCtrl* header = m_view.headerPanel();
     header->bind(target);
     header->setParameterNumbers(numbers);
-    bool ok = header->resolveParameters();
-    ok = header->refreshCaptions() && ok;
-    ok = header->refreshTexts() && ok;
-    return ok;
+    return allSucceeded({
+        header->resolveParameters(),
+        header->refreshCaptions(),
+        header->refreshTexts(),
+    });
 }
 
 void CProgramDiagramBinding::setTimeLevelParameter(CParameter* parameter)
@@ -161,30 +191,14 @@
     return m_view.refreshAfterEdit(CProgramChange::of(CProgramChange::Blocks)) && ok;
 }
 
-// The parameters must be resolved before they are registered for polling, and the numbers and
-// values are shown last. bindDataStorage() keeps the same order.
 bool CProgramDiagramBinding::bindConstants(CTarget* target, const QStringList& numbers)
 {
-    CConstantsCtrl* constants = m_view.constantsPanel();
-    constants->bind(target);
-    constants->setParameterNumbers(numbers);
-    bool ok = constants->resolveParameters();
-    ok = constants->registerForPolling() && ok;
-    ok = constants->refreshNumbers() && ok;
-    ok = constants->refreshValues() && ok;
-    return ok;
+    return bindPolledPanel(m_view.constantsPanel(), target, numbers);
 }
 
 bool CProgramDiagramBinding::bindDataStorage(CTarget* target, const QStringList& numbers)
 {
-    CDataStorageCtrl* storage = m_view.dataStoragePanel();
-    storage->bind(target);
-    storage->setParameterNumbers(numbers);
-    bool ok = storage->resolveParameters();
-    ok = storage->registerForPolling() && ok;
-    ok = storage->refreshNumbers() && ok;
-    ok = storage->refreshValues() && ok;
-    return ok;
+    return bindPolledPanel(m_view.dataStoragePanel(), target, numbers);
 }
 
 bool CProgramDiagramBinding::bindOutput(int n, CTarget* target, const QString& signal,
@@ -196,9 +210,7 @@
     // Both numbers are in place before resolveOutput() looks them up in the target.
     control->setOutputNumbers(signal, output);
     control->bindOutput(target);
-    bool ok = control->resolveOutput();
-    ok = control->refreshAll() && ok;
-    return ok;
+    return allSucceeded({control->resolveOutput(), control->refreshAll()});
 }
 
 // Control 1 supplies the parameters to read, so it must exist and be bound before this call. The
@@ -216,8 +228,10 @@
 bool CProgramDiagramBinding::refreshBlockLooks(CTarget* target)
 {
     // The output controls are bound now: the output pins show whether they are connected.
-    bool ok = resolveBlocks(target);
-    return m_view.refreshAfterEdit(CProgramChange::of(CProgramChange::Blocks)) && ok;
+    return allSucceeded({
+        resolveBlocks(target),
+        m_view.refreshAfterEdit(CProgramChange::of(CProgramChange::Blocks)),
+    });
 }
 
 void CProgramDiagramBinding::redrawNow()
@@ -287,12 +301,12 @@
 {
     // The output values are renewed before the view is refreshed. The header is not among the
     // parts, just as collectUploadParameters() does not ask the header panel.
-    bool ok = refreshOutputs();
-    ok = m_view.refreshAfterEdit(CProgramChange::of(
-             CProgramChange::Outputs | CProgramChange::TimeLevel | CProgramChange::ParameterList |
-             CProgramChange::Blocks | CProgramChange::DataStorage | CProgramChange::Constants)) &&
-         ok;
-    return ok;
+    return allSucceeded({
+        refreshOutputs(),
+        m_view.refreshAfterEdit(CProgramChange::of(
+            CProgramChange::Outputs | CProgramChange::TimeLevel | CProgramChange::ParameterList |
+            CProgramChange::Blocks | CProgramChange::DataStorage | CProgramChange::Constants)),
+    });
 }
 
 // Works on the target of the last resolveBlocks(); without one the lookups give null and nothing
@@ -310,8 +324,7 @@
 // failure and would bring up the list, so use bindBlocksToNothing() to unbind.
 bool CProgramDiagramBinding::rebindBlocks(CTarget* target)
 {
-    bool ok = resolveBlocks(target);
-    ok = m_view.refreshAfterEdit(CProgramChange::of(CProgramChange::Blocks)) && ok;
+    const bool ok = refreshBlockLooks(target);
     if (!ok)
         CUserPrompts::current().showErrorList(&m_view);
     return ok;
